When the mouse leaves the translated page view, the block highlight stays on that page and on the source view beside it, as if the mouse were still there. Both highlights should disappear on leaving, as the main source page's highlight already does.

Leaving a viewport produces no mouse move, so the hover state has to be removed on `QEvent::Leave`. At present `eventFilter` does this for one widget: its condition accepts a `Leave` event only when `AWatched` is `FMain.PdfViewC->viewport()`, and it then resets the hand cursor and `FSourceHighlight`. `ConnectCommands` installs the filter on that viewport alone, although the lines just above enable mouse tracking on the viewport of `PdfControlTgt` too. That view's hover has its own state, `FTargetHighlight` and `FSourceViewHighlight`, which a mouse-move handler probably sets together. Once the mouse is outside, that handler gets no further call to reset them.

Two things are therefore needed: the filter has to be installed on the viewport of `PdfControlTgt`, and `eventFilter` needs a branch for it. I prefer this to a new signal on `TPdfControl`, because the class already has a filter for exactly this event. I also keep the two branches separate instead of clearing everything on any `Leave`. Each view then resets only the state that its own hover sets, and the hand cursor stays with the source page. The new branch clears both fields, because one hover over the translation can mark a block in two views.

Suppose `FTargetHighlight` and `FSourceViewHighlight` are both `QRect(40, 60, 200, 30)` when the mouse leaves the translated view. Under the present code, both keep that value and the block stays marked. With the new branch, both become an empty `QRect()`. If `FSourceHighlight` holds a rectangle and the mouse leaves `PdfViewC`, it is emptied before and after the change alike. When nothing is highlighted, the new branch passes an empty rectangle for fields that are already empty, and `SetHighlight` returns without assigning or repainting anything, which is harmless.

The event is still passed on to `QObject::eventFilter`, so the viewport handles it as before. A test should hover over a block in the translated view, send `Leave` to that viewport, and expect `TargetHighlight()` and `SourceViewHighlight()` to be empty. A second check should confirm that this event leaves `SourceHighlight()` alone.

@@ -163,9 +163,10 @@
   FMain.PdfControlTgt->viewport()->setMouseTracking(true);
   FMain.PdfViewC->setMouseTracking(true);
   FMain.PdfViewC->viewport()->setMouseTracking(true);
-  // Leaving the viewport produces no mouse move, so eventFilter watches for the Leave event to
+  // Leaving a viewport produces no mouse move, so eventFilter watches both for the Leave event to
   // take the hover state away.
   FMain.PdfViewC->viewport()->installEventFilter(this);
+  FMain.PdfControlTgt->viewport()->installEventFilter(this);
 }
 
 IUserDialogs& TTranslationCommands::Dialogs() { return FMain.Dialogs(); }
@@ -704,9 +705,16 @@
 
 bool TTranslationCommands::eventFilter(QObject* AWatched, QEvent* AEvent) {
   // The event is only observed: it is passed on below, so the viewport still handles it itself.
-  if (AEvent->type() == QEvent::Leave && AWatched == FMain.PdfViewC->viewport()) {
-    SetHandCursor(false);
-    SetHighlight(FMain.PdfViewC, FSourceHighlight, QRect());
+  if (AEvent->type() == QEvent::Leave) {
+    if (AWatched == FMain.PdfViewC->viewport()) {
+      SetHandCursor(false);
+      SetHighlight(FMain.PdfViewC, FSourceHighlight, QRect());
+    } else if (AWatched == FMain.PdfControlTgt->viewport()) {
+      // A hover over the translation can mark the block in the source view beside it too, so both
+      // highlights end together.
+      SetHighlight(FMain.PdfControlTgt, FTargetHighlight, QRect());
+      SetHighlight(FMain.PdfControlSrc, FSourceViewHighlight, QRect());
+    }
   }
   return QObject::eventFilter(AWatched, AEvent);
 }
